The rule for how many calls a queued fault applies to is written out twice: once for injected statuses and once for delays. Both pairs of methods repeat the check for a count of zero, the search for the oldest entry of a method, the countdown and the erase, while the comments that explain the rule sit mostly on the status side. A later fix to one copy can easily miss the other, and tests would then see the two kinds of fault run out differently. The count rule should be stated once and hold for both kinds, with the same results for callers as today.

The gate keeps two queues of faults, `injected_` for statuses and `delays_` for waits, both guarded by `fault_mu_`. An entry of either kind has a `method` and a `remaining` count, and both are queued and used up by the same rule. That rule is currently spelled out in four methods: `InjectStatus` and `DelayCalls` on the way in, `TakeInjected` and `TakeDelay` on the way out.

On the way in, both methods return early when `count == 0`. The reason is subtle: the countdown acts only on a positive count, so an entry stored with 0 would never be erased and would behave like a negative count, which means forever. That explanation stands in `InjectStatus` alone, and `DelayCalls` has the bare check, which looks like a harmless shortcut that somebody could drop.

On the way out, both methods walk their vector, skip entries whose `method` differs, read the payload, run `if (it->remaining > 0 && --it->remaining == 0)` with an erase, and return. The loops differ only in the payload and in what they return when nothing matches. The order of steps matters too, because the payload has to be copied before the erase invalidates the iterator. Only `TakeDelay` says so, although `TakeInjected` depends on the same order.

I want two small function templates in the anonymous namespace, `QueueFault` and `TakeFault`, each working on a vector of any entry type that has `method` and `remaining`. `QueueFault` refuses a count of 0 and otherwise appends. `TakeFault` finds the oldest entry for the method, copies it, counts it down, erases it when the count reaches 0, and returns the copy in a `std::optional`. The four methods then keep only their lock and their own payload, and each comment about the rule sits beside the code that carries it out.

The obvious alternative is a queue class that owns its vector, or a common base struct for `Injected` and `Delay`. Either would change the types declared in the class definition, which lives in the header, and that is more than this duplication deserves. Free templates leave the declarations alone. `Injected` and `Delay` are private nested types, but that is no obstacle: the templates never name them, since the type is deduced from arguments that member functions pass, and the fields of both structs are public.

Another option is to have `TakeFault` return a pointer to the entry and leave the erase to the caller. That would avoid copying the `method` string, but it would put the copy-before-erase order back into each caller, which is one of the things I want stated once. In a test daemon one extra copy of the entry's short strings per fault used is a fair price. I also leave the locking in the methods, so that the templates touch nothing but the queue they are given, and a comment says that the caller holds the mutex.

Take a status injected for a method with a count of 2. Today the first `TakeInjected` lowers `remaining` to 1 and returns true, the second lowers it to 0, erases the entry and returns true, and a third finds nothing and returns false. With `TakeFault` the first two calls get a copy of the entry after the same countdown, and the third gets `std::nullopt`, which `TakeInjected` turns into false without touching `*out`. With a count of -1 the condition `remaining > 0` fails in both forms, so the entry stays and keeps answering.

Now take `DelayCalls` with a delay of 50 ms and a count of 0. At present it returns before anything is stored, and a following `TakeDelay` gives 0 ms. Afterwards `QueueFault` sees `remaining == 0` and returns, so the result is again 0 ms. With a count of 1, one `TakeDelay` gives 50 ms and the next gives 0 ms, before and after. One internal detail does shift: a count of 0 now takes `fault_mu_` briefly before it is refused, whereas today it returns without the lock. The queue is left as it was, so a caller gets the same outcome.

Order among several entries also has to hold. If two delays are queued for one method, 10 ms and then 20 ms with a count of 1 each, the loop picks the first match, and `std::find_if` from the front does the same, so calls get 10 ms and then 20 ms. Entries for other methods are passed over and keep their counts. `<algorithm>` is already included, so `<optional>` is the only header I need to add.

Tests should pin the shared rule for both kinds of fault: a count of 0 has no effect, a count of 2 applies exactly twice, a negative count persists until the faults are cleared, and two entries for one method are used in the order they were queued. One more case should queue a status and a delay for the same method and check that each runs out by its own count. These checks pass on the present code as well, which makes them a good guard for a change that is meant to alter no results.

@@ -9,6 +9,7 @@
 #include "testenv/daemon/call_gate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <google/protobuf/text_format.h>
@@ -51,6 +52,30 @@
   auto it = md.find(grpc::string_ref(key.data(), key.size()));
   if (it == md.end()) return {};
   return std::string(it->second.data(), it->second.size());
+}
+
+// QueueFault and TakeFault hold the count rule that injected statuses and delays share. The caller
+// holds the mutex that guards the queue.
+
+// An entry stored with 0 would never be counted down and would apply forever, as a negative count
+// does on purpose, so it is not stored at all.
+template <class Fault>
+void QueueFault(std::vector<Fault>& queue, Fault fault) {
+  if (fault.remaining == 0) return;
+  queue.push_back(std::move(fault));
+}
+
+// The oldest entry for the method wins. With a count of 2 it applies to two calls and is then
+// erased; a negative count is left unchanged. Gives nullopt if the method has no entry.
+template <class Fault>
+std::optional<Fault> TakeFault(std::vector<Fault>& queue, std::string_view method) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Fault& f) { return f.method == method; });
+  if (it == queue.end()) return std::nullopt;
+  // The entry is copied first, because erasing it invalidates the iterator.
+  Fault taken = *it;
+  if (it->remaining > 0 && --it->remaining == 0) queue.erase(it);
+  return taken;
 }
 
 grpc::Status WithClass(grpc::StatusCode code, std::string what, std::string_view cls) {
@@ -202,17 +227,13 @@
 
 void CallGate::InjectStatus(const std::string& method, grpc::StatusCode code,
                             std::string message, int count) {
-  // An entry stored with 0 would never be counted down and would answer forever, as a negative
-  // count does on purpose.
-  if (count == 0) return;
-  std::lock_guard lock(fault_mu_);
-  injected_.push_back({method, count, code, std::move(message)});
+  std::lock_guard lock(fault_mu_);
+  QueueFault(injected_, Injected{method, count, code, std::move(message)});
 }
 
 void CallGate::DelayCalls(const std::string& method, std::chrono::milliseconds delay, int count) {
-  if (count == 0) return;
-  std::lock_guard lock(fault_mu_);
-  delays_.push_back({method, count, delay});
+  std::lock_guard lock(fault_mu_);
+  QueueFault(delays_, Delay{method, count, delay});
 }
 
 void CallGate::ClearFaults() {
@@ -222,29 +243,18 @@
   fault_cv_.notify_all();
 }
 
-// The oldest entry for the method wins. With a count of 2 it answers two calls and is then erased;
-// a negative count is left unchanged.
 bool CallGate::TakeInjected(std::string_view method, grpc::Status* out) {
   std::lock_guard lock(fault_mu_);
-  for (auto it = injected_.begin(); it != injected_.end(); ++it) {
-    if (it->method != method) continue;
-    *out = grpc::Status(it->code, it->message);
-    if (it->remaining > 0 && --it->remaining == 0) injected_.erase(it);
-    return true;
-  }
-  return false;
+  const auto fault = TakeFault(injected_, method);
+  if (!fault) return false;
+  *out = grpc::Status(fault->code, fault->message);
+  return true;
 }
 
 std::chrono::milliseconds CallGate::TakeDelay(std::string_view method) {
   std::lock_guard lock(fault_mu_);
-  for (auto it = delays_.begin(); it != delays_.end(); ++it) {
-    if (it->method != method) continue;
-    // The delay is copied first, because erasing the entry invalidates the iterator.
-    const auto d = it->delay;
-    if (it->remaining > 0 && --it->remaining == 0) delays_.erase(it);
-    return d;
-  }
-  return std::chrono::milliseconds(0);
+  const auto fault = TakeFault(delays_, method);
+  return fault ? fault->delay : std::chrono::milliseconds(0);
 }
 
 // Returns copies in the order of arrival, so the caller can examine them without the lock. An
